The handle index benchmarks only use the handles 1 to n, without a gap. That is the best case for the index, which stores consecutive handles more compactly than scattered ones. A drawing whose handles have gaps takes a different path, and today we have no figures for it.

Please also measure inserting handles that are spaced apart, both ascending and shuffled. Measure looking them up too, once for handles that are in the index and once for handles that fall between them and are absent. The existing benchmarks should keep their names, arguments and workload, so that earlier results remain comparable.

The helper `handles` builds its vector by pushing `H(i)` for i from 1 to n, and both index benchmarks take their keys from it. Whatever order the keys come in, the finished set is a solid block of consecutive numbers. The shuffle flag changes the order of insertion, but it never changes which handles end up in the index.

This matters because the index treats consecutive handles specially. A leaf may hold up to 44 entries as a run, which keeps the first key and the values alone, while a leaf of separate key and value pairs holds at most 22. An index filled in ascending order from 1 to n therefore probably consists almost entirely of runs. A slowdown in the search or the splitting of pair leaves could go unnoticed in the lookup figure, and would at best show indirectly in the shuffled insert figure.

The same block of keys also leaves no room for a useful miss. With 1 to n stored, the absent handles are the null handle and those above n. The index remembers the highest key ever inserted and answers a question above it without descending the tree. A miss that has to walk to a leaf needs an absent number between two stored ones, so spaced keys and absent lookups belong together.

I give `handles` a step and push `H(i * step)`. With step 1 the vector is exactly what it is today, including the shuffled order, because the seed and the length do not change. For the new measurements I use a step of 4. Any step of 2 or more would rule out consecutive keys, but 4 leaves several absent numbers between neighbours and keeps the numbers small.

With n equal to 3, the present code yields the handles 1, 2 and 3, and step 1 still yields them. Step 4 yields 4, 8 and 12. At the size the benchmarks really use, 100000, the highest consecutive handle is 100000 and the highest spaced one is 400000. The number of insertions and searches in a pass is the same in both cases, so the items per second can be compared directly.

For the absent handles I take the number just below each stored one, which gives 3, 7 and 11 in the small example and ends at 399999 in the large one. None of these is a multiple of 4, so none is in the index, and all lie below the highest key, so the shortcut for handles above it does not apply. Taking the number just above each key would be slightly worse, since the last one, 400001, would be answered by that shortcut. I compute the numbers before passing them to `H` instead of adjusting the last byte of a finished handle. A handle such as 256 ends in a zero byte, and subtracting 1 from that byte alone would give 511 instead of 255.

The obvious alternative is a third argument on `BM_HidxInsert` and a second one on `BM_HidxLookup`. Google Benchmark puts the arguments into the reported name, so `BM_HidxInsert/100000/0` would become `BM_HidxInsert/100000/0/1`, and a comparison by name against saved results would no longer match. Separate benchmarks for the spaced handles leave the existing names alone. To avoid two copies of the timed loops, I move each loop into a shared function that receives its keys, so that the consecutive and spaced variants run the same code.

The lookup needs a little more care than the insert. Today `BM_HidxLookup` fills the index from `keys`, then shuffles that same vector and searches for its elements. When absent handles are asked for, the stored keys and the searched handles must be two different lists. The shared function therefore takes the keys by reference and the handles to ask for by value, and it shuffles only the latter. For the existing benchmark both lists start out equal and the seed is still 2, so the sequence of searches is the same as before. Building and copying the vectors happens outside the timed loop.

The index stores the address of each key as its value, so the key vector has to outlive the index. In the insert case the vector is a temporary bound to a const reference, and it lives until the call that times the loop has returned. Each pass frees its index before that. In the lookup case the keys belong to the caller, and the index is freed before the function returns. Keeping the keys in place is also slightly cleaner than today, because the stored addresses no longer point at elements that were shuffled afterwards.

The throughput count currently multiplies the iterations by `state.range(0)`. Inside the shared functions I use the size of the list that is really walked, so the count follows from the data and not from an argument the caller happens to pass. For the existing arguments both give 100000 items per pass. The comments about the lookup benchmark and about the orders also need adjusting, since there are now two benchmarks of each kind.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the three existing index entries still appear under the same names, and that four new ones join them: two spaced inserts and two spaced lookups. A debugger or a temporary check could also confirm that `hidx_lookup` returns null for the absent list and a non-null address for the present one. I expect the spaced figures to differ from the consecutive ones, but by how much is exactly what the new entries have to show.

@@ -1,6 +1,6 @@
 // Benchmarks of the record structures on the paths a drawing load takes: inserting and looking up
-// handles in the handle index (ascending as files hand them out, and shuffled), storing records,
-// and writing and reading a blob through its chunks.
+// handles in the handle index (ascending as files hand them out, and shuffled; consecutive, and
+// spaced apart), storing records, and writing and reading a blob through its chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,23 +16,28 @@
 // Times the handle index, the record list and the blob on synthetic data. Handles are numbers
 // stored with the highest byte first, so 258 gives 1 in byte 6 and 2 in byte 7. The insert, record
 // and blob benchmarks build and free their structure within every timed pass, while the lookup
-// benchmark fills its index once and times only the searches.
+// benchmarks fill their index once and time only the searches.
 TkHandle H(uint64_t v) {
   TkHandle h;
   for (int i = 7; i >= 0; --i, v >>= 8) h.bytes[i] = uint8_t(v);
   return h;
 }
 
-std::vector<TkHandle> handles(size_t n, bool shuffled) {
+// The distance between neighbouring handles in the spaced benchmarks. No two of them are
+// consecutive, so the index cannot store them as runs, and the numbers between them are absent.
+constexpr uint64_t SPACED_STEP = 4;
+
+// The n handles step, 2 * step and so on; a step of 1 gives consecutive handles.
+std::vector<TkHandle> handles(size_t n, uint64_t step, bool shuffled) {
   std::vector<TkHandle> out;
-  for (size_t i = 1; i <= n; ++i) out.push_back(H(i));
+  for (size_t i = 1; i <= n; ++i) out.push_back(H(i * step));
   // The fixed seed repeats the same order in each run, which keeps results comparable.
   if (shuffled) std::shuffle(out.begin(), out.end(), std::mt19937(1));
   return out;
 }
 
-void BM_HidxInsert(benchmark::State& state) {
-  auto keys = handles(size_t(state.range(0)), state.range(1) != 0);
+// Each pass inserts all the keys, in the order given, into an empty index.
+void time_inserts(benchmark::State& state, const std::vector<TkHandle>& keys) {
   for (auto _ : state) {
     TkHandleIndex index;
     hidx_reset(&index);
@@ -41,26 +46,55 @@
     for (const TkHandle& h : keys) hidx_insert(&index, &h, const_cast<TkHandle*>(&h));
     hidx_free_all(&index);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
-// The second argument chooses the order: 0 ascending, 1 shuffled.
+
+// In both insert benchmarks the second argument chooses the order: 0 ascending, 1 shuffled.
+void BM_HidxInsert(benchmark::State& state) {
+  time_inserts(state, handles(size_t(state.range(0)), 1, state.range(1) != 0));
+}
 BENCHMARK(BM_HidxInsert)->Args({100000, 0})->Args({100000, 1});
 
-void BM_HidxLookup(benchmark::State& state) {
-  auto keys = handles(size_t(state.range(0)), false);
+void BM_HidxInsertSpaced(benchmark::State& state) {
+  time_inserts(state, handles(size_t(state.range(0)), SPACED_STEP, state.range(1) != 0));
+}
+BENCHMARK(BM_HidxInsertSpaced)->Args({100000, 0})->Args({100000, 1});
+
+// Fills an index with the keys, then each pass searches it for all the asked handles.
+void time_lookups(benchmark::State& state, const std::vector<TkHandle>& keys,
+                  std::vector<TkHandle> asked) {
   TkHandleIndex index;
   hidx_reset(&index);
   for (const TkHandle& h : keys) hidx_insert(&index, &h, const_cast<TkHandle*>(&h));
-  // Shuffled after filling, so the index is built in ascending order and only the searches jump
-  // about.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+  // Only the asked handles are shuffled, so the index is built in the order of the keys and only
+  // the searches jump about.
+  std::shuffle(asked.begin(), asked.end(), std::mt19937(2));
   for (auto _ : state) {
-    for (const TkHandle& h : keys) benchmark::DoNotOptimize(hidx_lookup(&index, &h));
+    for (const TkHandle& h : asked) benchmark::DoNotOptimize(hidx_lookup(&index, &h));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(asked.size()));
   hidx_free_all(&index);
 }
+
+void BM_HidxLookup(benchmark::State& state) {
+  auto keys = handles(size_t(state.range(0)), 1, false);
+  time_lookups(state, keys, keys);
+}
 BENCHMARK(BM_HidxLookup)->Arg(100000);
+
+void BM_HidxLookupSpaced(benchmark::State& state) {
+  size_t n = size_t(state.range(0));
+  auto keys = handles(n, SPACED_STEP, false);
+  auto asked = keys;
+  if (state.range(1) != 0) {
+    // The number just below each key: absent, yet never above the highest key, where the index
+    // would answer without a search.
+    for (size_t i = 0; i < n; ++i) asked[i] = H((i + 1) * SPACED_STEP - 1);
+  }
+  time_lookups(state, keys, asked);
+}
+// The second argument chooses the handles asked for: 0 those in the index, 1 absent ones.
+BENCHMARK(BM_HidxLookupSpaced)->Args({100000, 0})->Args({100000, 1});
 
 void BM_RecordStore(benchmark::State& state) {
   char record[600] = {};
